A failed emission can still come out of the live generator as usable code. If `LiveGenerator::finish` fails after it has emitted the switch error stubs, calling it again can return a good output whose stubs point at function names that are already freed. Jump table entries are filled without checking that their case was ever emitted, and `ShimFunction` ignores operations that did not encode. Wanted: a build that fails that late stays failed on later calls, a table with an unplaced case makes the build not good, and such a shim keeps null `code` and `func`.

The table and shim cases share one cause: the code relies on `generate` to detect more than it promises. By the emitter's interface, `generate` returns false for an unbound label that a jump uses, or when no memory is left. An operation that did not encode is reported by `failed()`, and an unbound label that no jump uses is reported by nobody unless someone asks `is_bound`. `finish` asks `failed()` before it generates, the shim constructor does not, and neither the stub code nor the table code asks about the table labels.

The retry case is the worst of the three. Each switch error stub contains the address of a heap copy of the function name, and those copies go into the local `string_literals`. `switch_error_jumps` is then cleared, and only afterwards can `e.failed()` or `e.generate(block)` end the call. On that return the copies are freed, but the stubs remain in the emitter with the old addresses. The comment on `finish` says that it can succeed once only, which reads as if a failed call might be repeated.

Take one stub for a function named `func_80001000`, whose copy takes 14 bytes with the terminator. Suppose the first call finds no executable memory: `good` is false and the 14 bytes are freed. In a second call the jump list is empty, so no name is copied. If memory is available by then, generation probably succeeds, and the output has `good` true and an empty `string_literals`, while its stub passes a dangling pointer to the error handler. With the new code the first failure sets `errored`, so the second call returns an output that is not good.

I considered keeping the names alive so that a retry could really work. They would have to live in the generator's context, which is declared in a header, and nothing there fits them. Emitting the stubs again is not possible either, because their labels are already bound. The generator's interface asks for `finish` to be called once, so ending the build is consistent with it. The flag is set for any failure at this point, even when there were no stubs, because one plain rule is easier to rely on than a rule that depends on whether a switch occurred. A call that fails earlier because a callee has no bound label does not reach this point and still leaves the generator as it was.

For jump tables, each entry receives `e.label_address` of its label, and that function is specified only for bound labels. With three cases of which the third was never emitted, the present lines ask for the address of an unbound label and store whatever comes back in `addresses[2]`. The new check finds the unbound third label before any code is laid out, and the output is not good. The emission of switches probably rejects most such tables already, which still has to be checked, but `finish` is where the labels become addresses, so the condition belongs there as well.

I place the table check after the stubs are emitted, not next to the check of call targets. By then every label that `finish` itself binds is bound, so a table entry that led to an error stub would not be rejected by mistake. The check comes before generation, so no executable block has been allocated when it fails and nothing needs to be released.

For shims, the fix is to ask `failed()` before generating. I put the two questions into one small helper that `finish` and the constructor both use, so that they cannot drift apart again. If the tail call did not encode, today `func` may point at an entry without a proper jump; afterwards both members keep their null defaults, exactly as they already do when generation fails. For a shim that encodes correctly, the result is the same as before.

A test should pin down that a switch with an unplaced case gives an output that is not good, and that a switch with all its cases placed still gives a good one. It should also call `finish` again after a late failure and expect `good` to be false. Forcing that failure through exhausted memory is awkward, so the unplaced case is probably the practical way to reach it. The existing tests of patched call slots should pass untouched, since a successful build takes the same steps in the same order.

@@ -22,8 +22,34 @@
 
 LiveGenerator::~LiveGenerator() = default;
 
+namespace {
+
+// Lays out everything the emitter was given; `block` is usable only on success. generate reports
+// broken jumps and missing memory, but not an operation that failed to encode, so that is asked
+// first.
+bool lay_out_code(live::Emitter& e, live::CodeBlock& block) {
+    return !e.failed() && e.generate(block);
+}
+
+// Whether every jump table entry has a place in the code. The tables are data, so generate does
+// not notice a case whose label was never bound, and such a label has no address to store.
+bool jump_tables_placed(const live::Emitter& e, const LiveGeneratorContext& c) {
+    for (const auto& table : c.unlinked_jump_tables) {
+        for (LabelId label : table.first) {
+            if (!e.is_bound(label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Can succeed once only, as success gives up the emitter. `good` is set at the very end, so each
-// early return leaves it unset, and callers must check it before using the output.
+// early return leaves it unset, and callers must check it before using the output. Only a failure
+// for a callee that is not emitted yet leaves the generator as it was; after any other, later
+// calls fail too.
 LiveGeneratorOutput LiveGenerator::finish() {
     LiveGeneratorOutput output;
     if (errored || compiler == nullptr) {
@@ -49,7 +75,7 @@
     for (const LiveGeneratorContext::SwitchErrorJump& jump : c.switch_error_jumps) {
         // The emitted code contains the address of this copy, so it must live as long as the code.
         // Moving the unique_ptr into the output keeps the characters where they are. The extra
-        // byte holds the terminator.
+        // byte holds the terminator. If no code results, the copies are freed on return.
         auto name = std::make_unique<char[]>(jump.function_name.size() + 1);
         std::memcpy(name.get(), jump.function_name.c_str(), jump.function_name.size() + 1);
         // The stub runs inside the frame of the function that jumped to it.
@@ -63,7 +89,10 @@
 
     live::CodeBlock block;
     // All stubs have to be emitted before this point, and label addresses are taken only after it.
-    if (e.failed() || !e.generate(block)) {
+    if (!jump_tables_placed(e, c) || !lay_out_code(e, block)) {
+        // The stubs stay in the emitter and refer to names that are freed on return, so code from
+        // a later attempt would use dangling addresses. The build ends here for good.
+        errored = true;
         return output;
     }
     live::register_unwind_info(block, e.frame_description());
@@ -90,7 +119,7 @@
     c.reference_symbol_jumps.clear();
     c.import_jumps.clear();
     // Tables were set aside as labels because no addresses existed yet. Entry i receives the
-    // address of label i.
+    // address of label i, which is bound: jump_tables_placed has made sure of that.
     for (auto& [labels, addresses] : c.unlinked_jump_tables) {
         for (size_t i = 0; i < labels.size(); i++) {
             addresses[i] = reinterpret_cast<void*>(e.label_address(labels[i]));
@@ -180,7 +209,7 @@
     emitter->bind(entry);
     emitter->tail_call_with_extra_argument(address_of(function), static_cast<int64_t>(value));
     live::CodeBlock block;
-    if (emitter->generate(block)) {
+    if (lay_out_code(*emitter, block)) {
         code = block.rx;
         func = reinterpret_cast<kiln_func_t>(emitter->label_address(entry));
     }
